The tests for PIN policy files leave some values loosely checked. After an accepted load, the special and uppercase counts are never compared, and the sample rules give the same number to more than one value, so a reader that confuses two of them could go unnoticed. The tests should check that an accepted file reports each flag, limit and count it carries, including rules whose limits and counts all differ. A rule change that is refused under the old digest should also be shown to load under its own. Library behaviour stays as it is.

The accepted-file test loads a signed policy and then asks the result for its values one by one. It checks isStrong, isRangeActive and isMaskingActive, the minimum 6 and maximum 12, and the counts getAlphaNumeric 6, getAlphabetic 1, getNumeric 2 and getLowercase 1. It does not call getSpecial or getUppercase. CPinPolicy offers both getters, and the file format carries both counts, so two of the eleven values that a file holds are not compared after a successful load.

The second weakness lies in the numbers themselves. The minimum and the alphanumeric count are both 6, and the alphabetic and lowercase counts are both 1. If the reader stored the Alphabetic attribute in the lowercase field and the Lowercase attribute in the alphabetic one, each getter would still answer 1. The digest over the loaded values would not change either, so neither the verification nor the getter checks would notice the confusion.

The refusal test has a related gap. For each single change to the signed rules it expects null when the old Md5 attribute is kept. That expectation also holds if the reader dislikes the changed value for some reason unrelated to the digest. The test loads the unchanged rules first, which shows that those are acceptable, but it does not show the same for any changed set. Loading each changed set once more, signed with its own digest, separates a digest mismatch from a refusal of the value.

I want one place that knows how to compare a policy with a Rules value. A helper called expectRules takes the Rules and the policy and compares all three flags, both limits and all six counts. The alternative is to append getSpecial and getUppercase to the existing block, but the refusal loop and the other tests would then need their own copies of the same eleven checks, and a copy can easily miss a value again.

The helper uses only EXPECT macros. A mismatch therefore does not stop the remaining comparisons, and one run reports every field that is wrong. It must not receive a null policy, so each caller asserts that the load succeeded before it dereferences the pointer. Rules stores its limits and counts as long while the getters return unsigned int, so I cast the getter results to long. The comparison then has the same type on both sides and does not provoke a signedness warning.

For the repeated numbers I add a second rule set, distinctRules, and leave sampleRules alone, because other tests depend on its values. The new set has minimum 8 and maximum 20, followed by the counts 7, 6, 5, 4, 3 and 2 in the order of the digest. No two of those eight numbers are equal, and none matches the value that sampleRules has in the same place. Only the range flag is on, so the set also covers counts that are carried while masking is inactive.

The swapped reader from above shows the difference. Under the present checks, alphabetic 1 and lowercase 1 remain 1 and 1 after the swap, and the accepted-file test passes. With the distinct set the file says 6 and 3, and the reader would hold 3 and 6. The digest that it computes then differs from the one in the Sha1 attribute, load returns null and the ASSERT_NE fails. If the digest order were confused in the same way, the file would load, but expectRules would find 3 where it expects 6.

In the accepted-file test, the nine value checks become a single call to expectRules with the same r that produced the XML. The expected values are still true for the flags and 6, 12, 6, 1, 2 and 1 for the numbers, because those are what r contains, and special and uppercase join them. Nothing that is checked today is lost. The two session timeout checks stay in place, since a Rules value has no timeout to compare against.

In the refusal loop, the null expectation stays first and unchanged. Take the change that sets the maximum to 13. Today the test shows only that a file with 13 and the digest for 12 is refused. Afterwards it also signs the rules with 13, expects a policy, and compares all eleven values, so getMaxLength has to answer 13. SCOPED_TRACE already names the index of the change, which identifies the pass for the new checks as well.

The passes that switch off the range or masking need some thought, because their limits and counts remain in the file while the flag is 0. The digest covers them regardless of the flag: the test without a Range element loads only because 4 and 64 enter the digest although the range is inactive. The reader probably treats the masking counts in the same way. That same test also gains a call to expectRules, next to its explicit 4 and 64, which I keep because they state the defaults.

The digest test deserves the distinct set too, because a repeated number hides a wrong order there as well. I build a second policy through setRange and setMasking with literal numbers, not from the Rules value, so that the argument order stays written out and independent of the helper. The policy gets its own Algos::SHA1 object, which means the check does not rely on how a hash object behaves after an earlier digest. The output buffer is reset to 20 bytes, the size of a SHA-1 digest.

Only the tests change, and they rely on getters and setters that CPinPolicy already declares, so no header has to follow. Together they should pin down that every value reaches its own field, that the digest takes the eight numbers in their defined order, and that a changed rule is refused because of its digest. The distinct numbers now appear both in distinctRules and in the digest test, so a comment next to the rule set has to say that the two must change together.

@@ -138,6 +138,41 @@
     return r;
 }
 
+// The eight limits and counts all differ from one another and from those of sampleRules, so two
+// values that change places show up, even where sampleRules has the same number for both.
+// ComputeHashMatchesTheFileFormat repeats these numbers through the setters as well.
+Rules distinctRules()
+{
+    Rules r;
+    r.rangeActive = 1;
+    r.minimum = 8;
+    r.maximum = 20;
+    r.alphaNumeric = 7;
+    r.alphabetic = 6;
+    r.numeric = 5;
+    r.special = 4;
+    r.lowercase = 3;
+    r.uppercase = 2;
+    return r;
+}
+
+// Compares all eleven values of the rules with what the policy reports. The checks are not fatal,
+// so one run names every field that is wrong.
+void expectRules(const Rules& rules, const CPinPolicy& policy)
+{
+    EXPECT_EQ(rules.strong != 0, policy.isStrong());
+    EXPECT_EQ(rules.rangeActive != 0, policy.isRangeActive());
+    EXPECT_EQ(rules.maskingActive != 0, policy.isMaskingActive());
+    EXPECT_EQ(rules.minimum, static_cast<long>(policy.getMinLength()));
+    EXPECT_EQ(rules.maximum, static_cast<long>(policy.getMaxLength()));
+    EXPECT_EQ(rules.alphaNumeric, static_cast<long>(policy.getAlphaNumeric()));
+    EXPECT_EQ(rules.alphabetic, static_cast<long>(policy.getAlphabetic()));
+    EXPECT_EQ(rules.numeric, static_cast<long>(policy.getNumeric()));
+    EXPECT_EQ(rules.special, static_cast<long>(policy.getSpecial()));
+    EXPECT_EQ(rules.lowercase, static_cast<long>(policy.getLowercase()));
+    EXPECT_EQ(rules.uppercase, static_cast<long>(policy.getUppercase()));
+}
+
 class PinPolicyFile : public ::testing::Test
 {
 protected:
@@ -163,20 +198,21 @@
         SCOPED_TRACE(hash);
         std::unique_ptr<CPinPolicy> policy = load(policyXml(r, hash));
         ASSERT_NE(policy, nullptr);
-        EXPECT_TRUE(policy->isStrong());
-        EXPECT_TRUE(policy->isRangeActive());
-        EXPECT_EQ(6u, policy->getMinLength());
-        EXPECT_EQ(12u, policy->getMaxLength());
-        EXPECT_TRUE(policy->isMaskingActive());
-        EXPECT_EQ(6u, policy->getAlphaNumeric());
-        EXPECT_EQ(1u, policy->getAlphabetic());
-        EXPECT_EQ(2u, policy->getNumeric());
-        EXPECT_EQ(1u, policy->getLowercase());
+        expectRules(r, *policy);
         // The policy file carries no session timeout, so the policy must still report inactive and
         // -1.
         EXPECT_FALSE(policy->isSessionTimeoutActive());
         EXPECT_EQ(-1, policy->getSessionTimeout());
     }
+}
+
+TEST_F(PinPolicyFile, EachLimitAndCountReachesItsOwnField)
+{
+    // Two values read into each other's place either break the digest or come back swapped.
+    const Rules r = distinctRules();
+    std::unique_ptr<CPinPolicy> policy = load(policyXml(r, "Sha1=\"" + digestOf(r, EVP_sha1()) + "\""));
+    ASSERT_NE(policy, nullptr);
+    expectRules(r, *policy);
 }
 
 TEST_F(PinPolicyFile, AnyChangedRuleOrForeignDigestIsRefused)
@@ -202,6 +238,11 @@
         Rules changed = signedRules;
         changes[i](changed);
         EXPECT_EQ(load(policyXml(changed, md5)), nullptr);
+        // Under its own digest the changed set loads, so the old digest was the reason above.
+        std::unique_ptr<CPinPolicy> resigned =
+            load(policyXml(changed, "Md5=\"" + digestOf(changed, EVP_md5()) + "\""));
+        ASSERT_NE(resigned, nullptr);
+        expectRules(changed, *resigned);
     }
 
     // Rules stay as signed here and only the Hash element varies. In the fourth entry 31 good
@@ -236,6 +277,8 @@
     EXPECT_FALSE(policy->isRangeActive());
     EXPECT_EQ(4u, policy->getMinLength());
     EXPECT_EQ(64u, policy->getMaxLength());
+    // The flags and counts that the file does carry are still read.
+    expectRules(r, *policy);
 }
 
 TEST_F(PinPolicyFile, UnreadableOrMalformedFilesGiveNoPolicy)
@@ -313,6 +356,16 @@
     out.assign(20, 0);
     ASSERT_TRUE(policy.computeHash(&sha1, out.data()));
     EXPECT_EQ(digestOf(sampleRules(), EVP_sha1()), toHex(out));
+
+    // The numbers of distinctRules: with no two alike, any wrong order changes the digest.
+    CPinPolicy distinct;
+    distinct.setStrong(false);
+    distinct.setRange(true, 8, 20);
+    distinct.setMasking(false, 7, 6, 5, 4, 3, 2);
+    Algos::SHA1 distinctSha1;
+    out.assign(20, 0);
+    ASSERT_TRUE(distinct.computeHash(&distinctSha1, out.data()));
+    EXPECT_EQ(digestOf(distinctRules(), EVP_sha1()), toHex(out));
 }
 
 // Passes an empty PIN as a null pointer with length 0, so the result does not depend on what
